In followedCarByHand, moving the race to another minute takes two statements that must stay paired, and the car's feasibility text is read through the same long expression at each check. This buries the minute and the expected verdict that each step is about. Make the steps of this test short and uniform to read, with the same checks, order and expected texts as today.

followedCarByHand walks one panel through several moments of a race. For most steps it assigns g_now as kNoon plus a number of minutes times kMinute, then calls panel.model()->processRefresh(). The two statements belong together, because the direct processRefresh() call is what makes the rows and the verdict line follow the new clock at once. Someone who adds a step and forgets the second statement probably compares against the rows of the previous moment. The verdict has a similar problem: panel.feasibilityLines().at(0)->text() is spelled out in full five times, so the expected text sits far to the right of each check.

I give the test two small local lambdas. refreshAt takes the minute of the race, sets g_now and refreshes the model. verdict returns the text of the first feasibility line. I prefer lambdas inside the test to functions at file level, because both depend on this test's panel and verdict also on its choice of the first line. A table of steps would be another way, but the steps differ too much: some change the final type, some the session type, some the running flag, and they check different cells. A table would need a column for each of those and would hide the story that the comments tell.

Two refreshes in the present code do not set the clock: the one after BY_TIME_PLUS_LAPS and the one after the car stops running. At both points g_now is still kNoon + 300 * kMinute from the step before, so refreshAt(300) assigns the value it already holds and refreshes once, as now. Writing the minute there also shows that only the final type or the running flag has changed. The check that Cid's state is still OK comes after the final type returns to BY_TIME and before the next refresh. I keep it in that place, because moving it would change what it observes.

For the step where Bob is near his limit, the present lines set g_now to kNoon + 107 * kMinute, which is 6420000 ms after kNoon, and then refresh. refreshAt(107) computes the same sum, since the int is multiplied by the qint64 kMinute, and the state cell is still expected to read "NEAR: stint". For the practice step, the present lines set minute 300 again and refresh, and the verdict is "#7  Drive-time rules apply to the race". With refreshAt(300) and verdict() the same label gives the same text.

verdict must ask the panel for its lines on every call and must not keep a QLabel pointer, because the panel may rebuild its labels when the car lines change. Neither lambda contains a QCOMPARE, so a failure is still reported at the line of the step that failed, and a failed check still leaves the test function. No new case is needed: the existing comparisons already pin down each moment, and they all stay with their expected values.

@@ -131,16 +131,20 @@
         // swap that counts for nobody: 119 at the least, and Bob 16, Cid 60,
         // Bob 10, Ann 15, Cid 10 keeps every rest: 81 of 200 to spare.
         QCOMPARE(panel.feasibilityLines().size(), 1);
-        QCOMPARE(panel.feasibilityLines().at(0)->text(), QStringLiteral("#7  Feasible, 1 h 21 min slack"));
+        const auto verdict = [&panel] { return panel.feasibilityLines().at(0)->text(); };
+        QCOMPARE(verdict(), QStringLiteral("#7  Feasible, 1 h 21 min slack"));
         QVERIFY2(panel.feasibilityLines().at(0)->toolTip().startsWith(QStringLiteral("Plan: Bob 0:16, ")), qPrintable(panel.feasibilityLines().at(0)->toolTip()));
 
+        // The panel as it stands at this minute of the race.
+        const auto refreshAt = [&panel](int minute) {
+            g_now = kNoon + minute * kMinute;
+            panel.model()->processRefresh();
+        };
         // Earlier, Ann's rest was not complete.
-        g_now = kNoon + 80 * kMinute;
-        panel.model()->processRefresh();
+        refreshAt(80);
         QCOMPARE(cell(model, 0, ModelDriveTime::Rest), QStringLiteral("0:25 of 0:30"));
         // Bob at 51 of his 60: near, in both skins' colours.
-        g_now = kNoon + 107 * kMinute;
-        panel.model()->processRefresh();
+        refreshAt(107);
         QCOMPARE(cell(model, 1, ModelDriveTime::State), QStringLiteral("NEAR: stint"));
         emit panel.updateSkin(QStringLiteral("Dark"));
         QCOMPARE(background(model, 1), QColor(168, 120, 0));
@@ -151,33 +155,30 @@
         // The clock at 0:00 while the car runs its final lap, or the laps a
         // race by time plus laps adds: nothing is judged yet; once in after
         // the flag, Cid's minimum is missed.
-        g_now = kNoon + 300 * kMinute;
-        panel.model()->processRefresh();
-        QCOMPARE(panel.feasibilityLines().at(0)->text(), QStringLiteral("#7  Time is up: the minimums are settled at the flag"));
+        refreshAt(300);
+        QCOMPARE(verdict(), QStringLiteral("#7  Time is up: the minimums are settled at the flag"));
         SessionClock::setFinalType(QStringLiteral("BY_TIME_PLUS_LAPS"));
-        panel.model()->processRefresh();
-        QCOMPARE(panel.feasibilityLines().at(0)->text(), QStringLiteral("#7  Time is up: the minimums are settled at the flag"));
+        refreshAt(300);
+        QCOMPARE(verdict(), QStringLiteral("#7  Time is up: the minimums are settled at the flag"));
         SessionClock::setFinalType(QStringLiteral("BY_TIME"));
         QCOMPARE(cell(model, 2, ModelDriveTime::State), QStringLiteral("OK"));
         mirrorNode(*provider, QStringLiteral("timing.session.standings.overall.participantDetails.7"))->insertData(QStringLiteral("running"), false);
-        panel.model()->processRefresh();
+        refreshAt(300);
         QCOMPARE(cell(model, 2, ModelDriveTime::State), QStringLiteral("OVER: minimum"));
 
         // The same times in a practice session that has run out: no
         // verdict, and no minimum missed.
         info->insertData(QStringLiteral("type"), QStringLiteral("PRACTICE"));
-        g_now = kNoon + 300 * kMinute;
-        panel.model()->processRefresh();
-        QCOMPARE(panel.feasibilityLines().at(0)->text(), QStringLiteral("#7  Drive-time rules apply to the race"));
+        refreshAt(300);
+        QCOMPARE(verdict(), QStringLiteral("#7  Drive-time rules apply to the race"));
         QCOMPARE(cell(model, 2, ModelDriveTime::State), QStringLiteral("OK"));
 
         // A race by laps, its maximum time no end.
         info->insertData(QStringLiteral("type"), QStringLiteral("RACE"));
         mirrorNode(*provider, QStringLiteral("timing.session.standings.overall.participantDetails.7"))->insertData(QStringLiteral("running"), true);
         SessionClock::setFinalType(QStringLiteral("BY_LAPS_WITH_MAX_TIME"));
-        g_now = kNoon + 100 * kMinute;
-        panel.model()->processRefresh();
-        QCOMPARE(panel.feasibilityLines().at(0)->text(), QStringLiteral("#7  Race by laps: no verdict until its end is typed in the drive-time rules"));
+        refreshAt(100);
+        QCOMPARE(verdict(), QStringLiteral("#7  Race by laps: no verdict until its end is typed in the drive-time rules"));
     }
 
     // A car chosen in the list besides the followed one: its rows after
